The four month-based recurrence types (monthly, month-nth, yearly, year-nth) each have their own search in NextOccurrence, and OccursOn states the same month and day rules a second time. A rule changed in one place can easily be missed in the other, and the stores would then list days that the search does not reach. A month-nth pattern whose mask matches no weekday also goes through 1200 months before giving up. Please give these types one shared definition that both functions use, and detect the hopeless pattern immediately. Results must stay the same.

NextOccurrence handles the month-based types in four separate switch cases. Each one finds a starting month, works out the day of the series in that month, compares it with the candidate day a, and moves on when that day is already past. Only two things really differ between the cases: which months are eligible, and how the day inside a month is chosen.

OccursOn then states both of these again in another form. For the monthly types it checks monthsApart % interval, and for the yearly types it compares d.month with the clamped monthOfYear. The day is compared with either DayOfMonthIn or PickNthDay. So the clamp of monthOfYear appears four times across the two functions, and the choice between the two day functions is spelled out once per type in each function.

As far as I can tell the two functions agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to one of these rules. The stores use OccursOn to decide which days to list, and a store and the Outlook session use NextOccurrence to move a date forward. If the two drift apart, a task can advance to a day that the listing does not show.

The second weakness is the nth search. With type kRecursMonthNth, interval 1 and mask 0, PickNthDay returns 0 for every month, yet the loop runs through all 1200 tries of kMonthSearchLimit before exists stays false. The year-nth loop does the same for 100 years. The answer is already settled after the first month.

That follows from the contract of PickNthDay. Masks 62 and 65 count matching days and mask 127 counts plain days, so they find something in any month. Any other mask looks in one week of the month, and weeks 1 to 4 always hold all seven weekdays, while instance 5 falls back to week 4. A mask that picks a day in one month therefore picks one in every month, and a 0 from the first month means there is no occurrence at all.

I describe the eligible months with a small MonthCycle, which holds a start index and a step. For the monthly types, CycleOf gives the pattern's start month and the interval. For the yearly types it gives the clamped monthOfYear in the start year and a step of 12. The present yearly cases do not read the interval, so I keep ignoring it there; honouring it would move existing series to other dates.

SeriesDayIn is the single place that chooses the day. It calls PickNthDay for the two nth types and DayOfMonthIn for the other two, and returns a day number, with 0 when the mask admits no day. Returning a day number rather than a day of the month lets both callers compare it directly with the value they already hold, a or dayNumber.

With those two helpers, the search needs at most two months. AlignedMonth never returns a month before the one that contains a, so the chosen day can be earlier than a only when the aligned month is that same month. The next month of the cycle lies wholly after a, because the step is at least 1. NextInMonths therefore looks at one month, and at a second one only when the first day is already past.

A simpler idea would be to define OccursOn as NextOccurrence returning the same day. I decide against it because the header describes OccursOn as the plain definition, and an unknown type behaves differently in the two functions: OccursOn accepts only the pattern start day, while the default case of NextOccurrence leaves a where it is. Sharing the month rules while keeping the direct test preserves that distinction.

Take a year-nth pattern that starts on 2026-01-01 with monthOfYear 3, and a date of 2026-05-20. Today from.month is 5, which is past 3, so the search starts in March 2027. In the new form the cycle starts at index 24314 and May 2026 is index 24316, so r is 2 and AlignedMonth returns 24326, which is again March 2027. From January 2026, index 24312, the difference is -2, the double modulo gives 10, and the result is 24314, March 2026. This is the case where the index really lies before the start of the cycle.

For the day clamp, take a yearly pattern from 2024-02-29 with dayOfMonth 29 and a date of 2026-03-01. The present code finds 2026-02-28, sees that it is before a, and moves to 2027-02-28. The new code aligns March 2026 straight to February 2027 and clamps the day to 28, so the date is the same. A monthly pattern from 2026-01-10 with interval 2 and dayOfMonth 10, asked from 2026-01-15, still skips January and answers 2026-03-10.

The value left in date on failure matters too. Today a failed nth search leaves a alone, and date is then moved to it even though the result is 0. I therefore assign a only when NextInMonths returns a nonzero day number, and set exists from the same value. The end date check below the switch needs no change.

In OccursOn I test the remainder of the month distance directly instead of calling AlignedMonth. For the yearly types this distance can be negative when the tested month comes before monthOfYear in the start year, but a negative multiple of 12 still has remainder 0, so the test is right there as well. The comment saying that the distance is never negative goes away with monthsApart.

Tests should pin fixed dates for the three examples above, and a mask of 0 for both nth types with the date checked as well as the result. Comparing NextOccurrence with OccursOn over a range of days remains useful for the search itself. It can no longer reveal a mistake in the day rule, though, because both functions now take that rule from SeriesDayIn, so literal expected dates carry more weight than before.

@@ -1,10 +1,10 @@
 /*
  * Finds occurrences of Outlook recurrence patterns on a day-number calendar. NextOccurrence moves
- * a date forward to the first day of the series on or after it, with one search per recurrence
- * type. OccursOn tests a single day directly. Both share the interval, week-start and month-index
- * helpers, and both call PickNthDay for the nth-day types. Months are counted as one running index
- * so that interval steps carry across years, and the nth searches stop after kMonthSearchLimit
- * months with no occurrence.
+ * a date forward to the first day of the series on or after it. OccursOn tests a single day
+ * directly. The four month-based types (monthly, month-nth, yearly, year-nth) have one definition
+ * that both functions use: CycleOf gives the months a series can fall in, and SeriesDayIn gives
+ * its day in such a month. Months are counted as one running index so that steps carry across
+ * years.
  */
 #include "outlook/recurrence.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 int DaysIn(int year, int month) {
-    // Month must be 1..12 here: PickNthDay checks it first, and the yearly cases clamp
-    // monthOfYear.
+    // Month must be 1..12 here: PickNthDay checks it first, and SeriesDayIn takes it from
+    // MonthOf.
     return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month];
 }
 
@@ -52,20 +52,51 @@
     return dayNumber - WeekdayOf(dayNumber);
 }
 
-// The first month at or after `index` whose distance from the pattern's
-// start month is a multiple of the interval.
-int AlignedMonth(const RecurrenceValues& s, int index) {
-    const int start = MonthIndex(s.patternStart.year, s.patternStart.month);
-    const int interval = IntervalOf(s);
-    // The double modulo keeps r in 0..interval-1 for months before the start too. With a start
-    // index of 100, interval 3 and index 104, r is 1 and the aligned month is 106.
-    const int r = ((index - start) % interval + interval) % interval;
-    return r == 0 ? index : index + interval - r;
-}
-
-// Month-nth and year-nth give up after this many months without a pickable
-// day (a mask that matches nothing): there is then no occurrence.
-constexpr int kMonthSearchLimit = 1200;
+// The months a month-based series can fall in: those whose distance from
+// `start` (a month index) is a multiple of `step`.
+struct MonthCycle {
+    int start = 0;
+    int step = 1;
+};
+
+MonthCycle CycleOf(const RecurrenceValues& s) {
+    if (s.type == kRecursYearly || s.type == kRecursYearNth) {
+        // The yearly types take one month of every year; the interval is not read.
+        return {MonthIndex(s.patternStart.year, std::clamp(s.monthOfYear, 1, 12)), 12};
+    }
+    return {MonthIndex(s.patternStart.year, s.patternStart.month), IntervalOf(s)};
+}
+
+// The first month of the cycle at or after `index`.
+int AlignedMonth(const MonthCycle& cycle, int index) {
+    // The double modulo keeps r in 0..step-1 for months before the start too. With a start
+    // index of 100, step 3 and index 104, r is 1 and the aligned month is 106.
+    const int r = ((index - cycle.start) % cycle.step + cycle.step) % cycle.step;
+    return r == 0 ? index : index + cycle.step - r;
+}
+
+// Day number on which a month-based series falls in the month `index`, 0
+// when its mask admits no day.
+int SeriesDayIn(const RecurrenceValues& s, int index) {
+    const int year = YearOf(index);
+    const int month = MonthOf(index);
+    const bool nth = s.type == kRecursMonthNth || s.type == kRecursYearNth;
+    const int day = nth ? PickNthDay(year, month, s.instance, s.dayOfWeekMask)
+                        : DayOfMonthIn(year, month, s.dayOfMonth);
+    return day == 0 ? 0 : DayNumberOf(year, month, day);
+}
+
+// Day number of the first day of a month-based series on or after day `a`,
+// 0 when there is none.
+int NextInMonths(const RecurrenceValues& s, int a) {
+    const CalendarDate from = DateOfDayNumber(a);
+    const MonthCycle cycle = CycleOf(s);
+    const int m = AlignedMonth(cycle, MonthIndex(from.year, from.month));
+    const int day = SeriesDayIn(s, m);
+    // A mask that picks no day in one month picks none in any, so 0 is final. A day before a
+    // can only lie in a's own month, and the next month of the cycle is wholly after a.
+    return day != 0 && day < a ? SeriesDayIn(s, m + cycle.step) : day;
+}
 
 } // namespace
 
@@ -119,7 +150,6 @@
     if (a < c) {
         a = c;
     }
-    const CalendarDate from = DateOfDayNumber(a);
     const int interval = IntervalOf(s);
     bool exists = true;
     switch (s.type) {
@@ -152,56 +182,15 @@
         }
         break;
     }
-    case kRecursMonthly: {
-        int m = AlignedMonth(s, MonthIndex(from.year, from.month));
-        int day = DayOfMonthIn(YearOf(m), MonthOf(m), s.dayOfMonth);
-        // When this month's day is already before a, the next aligned month is used, with its day
-        // clamped again.
-        if (DayNumberOf(YearOf(m), MonthOf(m), day) < a) {
-            m += interval;
-            day = DayOfMonthIn(YearOf(m), MonthOf(m), s.dayOfMonth);
-        }
-        a = DayNumberOf(YearOf(m), MonthOf(m), day);
-        break;
-    }
-    case kRecursMonthNth: {
-        int m = AlignedMonth(s, MonthIndex(from.year, from.month));
-        exists = false;
-        // Each try moves on one aligned month, skipping any month whose picked day falls before a.
-        for (int tries = 0; tries < kMonthSearchLimit; ++tries, m += interval) {
-            const int day = PickNthDay(YearOf(m), MonthOf(m), s.instance, s.dayOfWeekMask);
-            if (day != 0 && DayNumberOf(YearOf(m), MonthOf(m), day) >= a) {
-                a = DayNumberOf(YearOf(m), MonthOf(m), day);
-                exists = true;
-                break;
-            }
-        }
-        break;
-    }
-    case kRecursYearly: {
-        const int month = std::clamp(s.monthOfYear, 1, 12);
-        int year = from.year;
-        // A day clamped to the month, such as 29 February, lands on 28 February in other years; if
-        // this year's day is already past, next year's is used.
-        if (DayNumberOf(year, month, DayOfMonthIn(year, month, s.dayOfMonth)) < a) {
-            ++year;
-        }
-        a = DayNumberOf(year, month, DayOfMonthIn(year, month, s.dayOfMonth));
-        break;
-    }
+    case kRecursMonthly:
+    case kRecursMonthNth:
+    case kRecursYearly:
     case kRecursYearNth: {
-        const int month = std::clamp(s.monthOfYear, 1, 12);
-        // When the month has already passed this year, the search starts next year; the day itself
-        // is still checked against a in the loop.
-        int year = from.month <= month ? from.year : from.year + 1;
-        exists = false;
-        for (int tries = 0; tries < kMonthSearchLimit / 12; ++tries, ++year) {
-            const int day = PickNthDay(year, month, s.instance, s.dayOfWeekMask);
-            if (day != 0 && DayNumberOf(year, month, day) >= a) {
-                a = DayNumberOf(year, month, day);
-                exists = true;
-                break;
-            }
+        const int next = NextInMonths(s, a);
+        exists = next != 0;
+        // Without an occurrence a stays the candidate that date is moved to below.
+        if (exists) {
+            a = next;
         }
         break;
     }
@@ -231,12 +220,7 @@
          dayNumber > DayNumberOf(s.patternEnd.year, s.patternEnd.month, s.patternEnd.day))) {
         return false;
     }
-    const CalendarDate d = DateOfDayNumber(dayNumber);
     const int interval = IntervalOf(s);
-    // Distance in months from the start month, used for the monthly interval checks; it is never
-    // negative because dayNumber is at least c here.
-    const int monthsApart =
-        MonthIndex(d.year, d.month) - MonthIndex(s.patternStart.year, s.patternStart.month);
     switch (s.type) {
     case kRecursDaily:
         if (!s.interval) {
@@ -250,16 +234,14 @@
         return InMask(s.dayOfWeekMask, dayNumber) &&
                ((WeekStart(dayNumber) - WeekStart(c)) / 7) % interval == 0;
     case kRecursMonthly:
-        return monthsApart % interval == 0 && d.day == DayOfMonthIn(d.year, d.month, s.dayOfMonth);
     case kRecursMonthNth:
-        return monthsApart % interval == 0 &&
-               d.day == PickNthDay(d.year, d.month, s.instance, s.dayOfWeekMask);
     case kRecursYearly:
-        return d.month == std::clamp(s.monthOfYear, 1, 12) &&
-               d.day == DayOfMonthIn(d.year, d.month, s.dayOfMonth);
-    case kRecursYearNth:
-        return d.month == std::clamp(s.monthOfYear, 1, 12) &&
-               d.day == PickNthDay(d.year, d.month, s.instance, s.dayOfWeekMask);
+    case kRecursYearNth: {
+        const CalendarDate d = DateOfDayNumber(dayNumber);
+        const int m = MonthIndex(d.year, d.month);
+        const MonthCycle cycle = CycleOf(s);
+        return (m - cycle.start) % cycle.step == 0 && dayNumber == SeriesDayIn(s, m);
+    }
     default:
         // An unknown type occurs only on the pattern start day.
         return dayNumber == c;
